A simulated click reports its screen position as if the target window always sat at the top-left corner of the screen. Under a window manager, or with the window anywhere else, the program receives root coordinates that contradict where its window really is. Clicks should carry the true screen position of the clicked point, so that tests under a window manager deliver consistent mouse events.

SendButton fills event_x and event_y with the point in the window's own pixels and then copies the same two values into root_x and root_y. The comment beside the copy states the assumption: no window manager, so the window sits at the origin. That assumption does not hold for the whole driver. The comment in Geometry already allows for a parent that is a window manager's frame, and window_program_test.cpp waits for WindowManagerRuns and also calls Click. In that setting the two coordinate pairs of one event contradict each other, and a program that uses the global position, for example to place a popup, would work from the wrong spot.

Take a window whose inside starts at (101, 70) on the screen and a click at (30, 643). The present lines send event coordinates (30, 643) and root coordinates (30, 643). The correct root coordinates are (131, 713), and that is what the X server returns when it translates the point. For a window whose inside starts at (0, 0), the translation gives (30, 643) again, so a click without a window manager carries the same root coordinates as before.

I could add the corner that Geometry returns to x and y, but Geometry also requests the size, which a click does not need. It also returns an empty rectangle on failure, which looks just like a window at the origin. Geometry already contains the request I want, with (0, 0) as the point, so I move it into a small OnRoot helper that takes the point as parameters. Geometry calls it with (0, 0) and SendButton calls it with the event's own coordinates. The helper returns the owned reply, so Geometry's check for a missing reply and its use of dst_x and dst_y stay as they are. The helper belongs in the unnamed namespace, because a new member would need a declaration in the header.

The position has to be requested for each event and not remembered from the time the window was found, because a window manager can move the window at any moment. The cost is one round trip to the X server for the press and one for the release. The server answers that request itself, so a program with a blocked event loop does not delay it. If the window no longer exists, there is no reply and no position to report. SendButton then returns without sending, which loses nothing, because an event addressed to a destroyed window has no receiver. The timestamp is taken before that point, so the numbering of later events does not shift.

A test should place a window away from the origin, click in it, and check that the received global position equals the local position plus the corner that Geometry reports. A second case with the window at the origin should pin down that both pairs are equal there. The local coordinates must be the ones passed to Click in both cases.

@@ -29,6 +29,16 @@
 }
 
 constexpr std::uint8_t kLeftButton = 1;
+
+// Where the point (x, y) of `window` lies on the root window at this moment. The server answers
+// this itself, so a program that is busy or frozen does not hold it up. The reply is null when the
+// window is gone.
+ReplyPtr<xcb_translate_coordinates_reply_t> OnRoot(xcb_connection_t* connection,
+                                                   xcb_window_t window, xcb_window_t root,
+                                                   std::int16_t x, std::int16_t y) {
+    return Owned(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, root, x, y), nullptr));
+}
 
 }  // namespace
 
@@ -119,8 +129,7 @@
         xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window_), nullptr));
     // The geometry reply gives a position relative to the parent, which may be a window manager's
     // frame, so the window's origin is translated to the root instead.
-    const auto onRoot = Owned(xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window_, root_, 0, 0), nullptr));
+    const auto onRoot = OnRoot(connection_, window_, root_, 0, 0);
     if (!geometry || !onRoot) return {};
     return {onRoot->dst_x, onRoot->dst_y, geometry->width, geometry->height};
 }
@@ -176,8 +185,13 @@
     event.child = XCB_NONE;
     event.event_x = static_cast<std::int16_t>(x);
     event.event_y = static_cast<std::int16_t>(y);
-    event.root_x = event.event_x;  // no window manager: the window sits at the origin
-    event.root_y = event.event_y;
+    // A window manager may put the window anywhere and move it later, so the place on the screen is
+    // asked for at each event. With the window at the origin both pairs of coordinates are equal.
+    const auto onRoot = OnRoot(connection_, window_, root_, event.event_x, event.event_y);
+    // Without a reply the window is gone, and nobody is left to receive the event.
+    if (!onRoot) return;
+    event.root_x = onRoot->dst_x;
+    event.root_y = onRoot->dst_y;
     // The state tells which buttons were down just before the event: none for the press, the left
     // one for the release.
     event.state = type == XCB_BUTTON_RELEASE ? XCB_BUTTON_MASK_1 : 0;
